In the demo warehouse, a correction that gives goods back without delivery links of its own is matched only against what the corrected issue itself took. Other corrections of that issue are ignored. Goods a linked correction already returned can go back to the same delivery again, and goods that a correction issued additionally are not found, so part of a return can end up on no delivery.

Such a return should consider what the issue and its corrections took and gave back together, so that the demo's deliveries agree with its stocks. Corrections that name no corrected position must stay independent of each other.

Powiazania keeps a map, pobrane, of what was taken from which delivery, and it uses the map to decide where returned goods go. The map is filled from HIST_MAG_POM_POZ under the key ID_POZ_ROZCH, and it grows under m.pozycja whenever an issue takes goods during the run. The return branch, however, looks under a different key. It follows korygowana_ from the correction to the position at the start of the chain and reads only that position's entries.

The two sides therefore disagree as soon as an issue has, besides the return, another correction with links or takes of its own. A correction is itself a position with its own id, so its links and takes sit under that id, where the return branch does not look. This hides two kinds of movement: goods that an earlier linked correction has already given back, and additional goods that an upward correction issued.

The first case puts goods back twice. Suppose issue 100 took 5 from delivery 1 and 5 from delivery 2, correction 200 already has a link of -5 to delivery 2, and correction 300 gives back 4 without links. Today the entries of 100 still say 5 and 5, and the -5 lies under 200. The walk starts from the latest entry and writes -4 against delivery 2, which already has all 5 back. With the movements netted, the entry for delivery 2 is 0 and is skipped, so the -4 goes to delivery 1, where 1 remains taken.

The second case loses goods. Suppose issue 100 took 5 from delivery 1, correction 200 issued 3 more from delivery 2, and correction 300 gives back 6. Today only the 5 of delivery 1 is found, the loop runs out of entries, and the last 1 gets no row at all. With both takes under issue 100, the return gives 3 to delivery 2 and then 3 to delivery 1, which makes up the 6.

The remedy is to use one key everywhere: the issue at the start of the correction chain. The return branch already has the loop that finds it, with a limit of 16 steps that also stops a circular chain. I move that loop into a small member function, Wydanie, and call it when reading existing links, when recording a take and when returning. The alternative is to leave the map keyed by position and have the return branch gather all corrections of an issue. That needs a reverse index and a second netting pass for every return, while the shared key keeps the return loop as it is.

Negative links need some care. Appending a -5 entry next to the +5 would not help, because the return loop skips entries that are not positive and would still use the full 5. So a negative sum has to reduce the positive entries of the same delivery, which a second helper, Oddaj, does from the latest entry backwards. That is the same direction in which the return loop walks. If a negative sum finds nothing to reduce, it has no effect, just as a negative entry has no effect on returns today.

The reduction only works if the takes are already in the map. The query currently orders by ID_POZ_ROZCH, and nothing there guarantees that a correction's id is higher than its issue's. I therefore sort the groups with a negative sum after all the others and keep the present order within each part. Positive entries keep their relative order, so an issue without corrections gets the same list as before.

A correction may also have no corrected position, which the query reads as 0. Today such a position is recorded as correcting 0. That does little harm while takes are stored under their own ids, but with the shared key every such correction would fall under position 0, and one could return goods that another had taken. I record the relation only when the corrected id is not 0. A correction like that is then its own starting point: its takes stay under its own id, and a return without links finds nothing there, as is probably the case today under 0.

The rows written to HIST_MAG_POM_POZ can change for returns whose issue has other corrections with movements, and for the article's later issues, which take from what those returns leave open, so demo data containing such returns can differ there. DemoStockVariants, which the demo command and the stock test iterate over, is unaffected. The comments at the top of the file and above Powiazania describe returns in terms of the issue alone, so they need to name its other corrections as well.

A test should pin down both examples: after the linked return of 5, the return of 4 lands on delivery 1, and the return of 6 is split 3 and 3 with no remainder. A third case should have two corrections with no corrected position, one taking goods and one giving them back, and check that the second gets no link to the first one's delivery. It is also worth checking that an issue with a single unlinked return still gives goods back to its latest delivery first.

@@ -7,8 +7,9 @@
 //     article's purchase price;
 //   - every issue position that took its goods from no delivery is taken from the article's open
 //     deliveries, oldest first (HIST_MAG_POM_POZ), as received up to its day, and a correction that
-//     gives goods back returns them to them (returnable packaging, and positions with a batch or an
-//     expiry date of their own, keep theirs);
+//     gives goods back returns them to the deliveries the corrected issue and its other corrections
+//     took them from, less what went back already (returnable packaging, and positions with a batch
+//     or an expiry date of their own, keep theirs);
 //   - ARTYKUL.STAN becomes the opening balance plus receipts minus issues (HISTORIA_MAGAZYNU_NA_DZIEN
 //     summed over all days); services keep a stock of 0.
 // It also gives some articles of warehouse 1 what the stock level report shows: a promotion running
@@ -145,7 +146,11 @@
       const bool bezDostaw = rs->text(6) == "0" && rs->text(8) == "0";
       r.doPowiazania = !r.przychod && ilosc > Decimal() && bezDostaw;
       r.zwrot = !r.przychod && rs->text(5) == "1" && ilosc < Decimal() && bezDostaw;
-      if (rs->text(5) == "1") korygowana_[r.pozycja] = std::stoll(rs->text(7));
+      if (rs->text(5) == "1") {
+        // A correction that names no position stands alone: such corrections have nothing in common.
+        const long long korygowana = std::stoll(rs->text(7));
+        if (korygowana != 0) korygowana_[r.pozycja] = korygowana;
+      }
       ruchy_[std::stoll(rs->text(0))].push_back(r);
     }
   }
@@ -208,9 +213,33 @@
     }
   }
 
+  // What was taken from deliveries, in the order of taking: the delivery's position, the quantity.
+  using Pobrane = std::vector<std::pair<long long, Decimal>>;
+
+  // The issue a position belongs to: the start of its chain of corrections, or the position itself
+  // when it corrects none.
+  long long Wydanie(long long pozycja) const {
+    for (int i = 0; i < 16; ++i) {
+      const auto it = korygowana_.find(pozycja);
+      if (it == korygowana_.end()) break;
+      pozycja = it->second;
+    }
+    return pozycja;
+  }
+
+  // Takes the goods given back to a delivery off what was taken from it, the latest first.
+  static void Oddaj(Pobrane& z, long long dostawa, Decimal ile) {
+    for (auto it = z.rbegin(); it != z.rend() && ile > Decimal(); ++it) {
+      if (it->first != dostawa || !(it->second > Decimal())) continue;
+      const Decimal czesc = std::min(ile, it->second);
+      it->second -= czesc;
+      ile -= czesc;
+    }
+  }
+
   // Every issue without deliveries takes its goods from the open deliveries, oldest first; a
-  // correction that gives goods back returns them to the deliveries its issue took them from, the
-  // latest first.
+  // correction that gives goods back returns them to the deliveries its issue and the issue's other
+  // corrections took them from, less what went back already, the latest first.
   void Powiazania() {
     std::map<long long, std::deque<Dostawa>> dostawy;  // article: its deliveries in the order of days
     auto rs = c_.queryNative(
@@ -219,11 +248,19 @@
     while (rs->next())
       dostawy[std::stoll(rs->text(0))].push_back({std::stoll(rs->text(1)), static_cast<DayNumber>(std::stol(rs->text(2))),
                                                   D(rs->text(3)), D(rs->text(4)), D(rs->text(5))});
-    // What each issue took from each delivery (its links so far).
-    std::map<long long, std::vector<std::pair<long long, Decimal>>> pobrane;
+    // What each issue, together with its corrections, took from each delivery (the links so far).
+    // The goods given back come last, when everything they are taken off is there.
+    std::map<long long, Pobrane> pobrane;
     auto h = c_.queryNative("select ID_POZ_ROZCH, ID_POZ_PRZYCH, sum(ILOSC) from HIST_MAG_POM_POZ group by ID_POZ_ROZCH, "
-                            "ID_POZ_PRZYCH order by ID_POZ_ROZCH, min(ID_HIST_POZ)");
-    while (h->next()) pobrane[std::stoll(h->text(0))].push_back({std::stoll(h->text(1)), D(h->text(2))});
+                            "ID_POZ_PRZYCH order by case when sum(ILOSC) < 0 then 1 else 0 end, ID_POZ_ROZCH, "
+                            "min(ID_HIST_POZ)");
+    while (h->next()) {
+      Pobrane& z = pobrane[Wydanie(std::stoll(h->text(0)))];
+      const long long zDostawy = std::stoll(h->text(1));
+      const Decimal ile = D(h->text(2));
+      if (ile < Decimal()) Oddaj(z, zDostawy, Decimal() - ile);
+      else z.push_back({zDostawy, ile});
+    }
     long long id = std::max(kPierwszeDostawy, Liczba("select ifnull(max(ID_HIST_POZ), 0) + 1 from HIST_MAG_POM_POZ"));
     Rows hist(c_, "HIST_MAG_POM_POZ", {"ID_HIST_POZ", "ID_POZ_ROZCH", "ID_POZ_PRZYCH", "ILOSC", "CENA_ZAKUPU",
                                        "CENA_ZAKUPU_BRUTTO", "WARTOSC_ZAKUPU", "WARTOSC_ZAKUPU_BRUTTO", "PRZELICZNIK",
@@ -241,10 +278,8 @@
       };
       for (const Ruch& m : ruchy) {
         if (m.zwrot) {
-          long long wydanie = m.pozycja;
-          for (int i = 0; i < 16 && korygowana_.count(wydanie); ++i) wydanie = korygowana_[wydanie];
           Decimal reszta = Decimal() - m.ilosc;  // negative: the goods given back
-          auto& z = pobrane[wydanie];
+          Pobrane& z = pobrane[Wydanie(m.pozycja)];
           for (auto it = z.rbegin(); it != z.rend() && reszta < Decimal(); ++it) {
             Dostawa* d = dostawa(it->first);
             if (!d || !(it->second > Decimal())) continue;
@@ -268,14 +303,14 @@
           d.otwarte -= ile;
           reszta -= ile;
           zapisz(m.pozycja, d, ile);
-          pobrane[m.pozycja].push_back({d.pozycja, ile});
+          pobrane[Wydanie(m.pozycja)].push_back({d.pozycja, ile});
         }
         // What no delivery covers (a delivery over-issued by another step's links) is taken from the
         // last delivery received by then.
         if (!reszta.isZero() && ostatnia) {
           ostatnia->otwarte -= reszta;
           zapisz(m.pozycja, *ostatnia, reszta);
-          pobrane[m.pozycja].push_back({ostatnia->pozycja, reszta});
+          pobrane[Wydanie(m.pozycja)].push_back({ostatnia->pozycja, reszta});
         }
       }
     }
